The delayed-call tests never have two components waiting on the same method name, so a cancel or a destroy that also dropped another component's calls would go unnoticed. Please cover two components of one object that share method names. Cancelling on one, by name or without a name, and destroying one must leave the other's calls running in their expected frames, because game objects may carry several such components.

A delayed call belongs to the component that scheduled it. `Component` describes the unnamed `cancelInvoke` as covering all of this component's calls, and the engine's `Invoke` record stores a target id next to the method name. The checks here do not pin that ownership down. The one before the zero-delay test only counts what a single `caller` recorded, and the last one expects `engine.invokeCount()` to be 0 after the destroy. If the engine matched calls by name alone, or cleared its whole list, both checks could still pass, because no other component has anything to lose.

The last check shows the gap with numbers. One repeating call is pending, its component is destroyed, and `invokeCount()` is expected to be 0. A correct engine gives 0, and so does one that wipes every pending call. With a second `Caller` on the same object and the same repeat scheduled on both, the count starts at 2 and has to end at 1. An engine that wipes everything would give 0 there and fail. The surviving component must also record `AnimateTraffic` in frames 1, 2, 3 and 4, since the repeats fall due at 0.05, 0.15, 0.25 and 0.35 s and each frame adds 0.1 s.

I put both components on one object and use the same method names for both. Two separate objects would be a weaker setup, because an engine that matched calls by object instead of by component would still pass. I add the second `Caller` inside the two new tests and not in the fixture, so the other tests keep their single component. I also leave the existing check for 0 alone: a neighbour with a pending repeat in that test would change the expected number, and the check is useful as it stands.

The cancel test needs both forms of `cancelInvoke`. The named form runs first, while both components have `AnimateTraffic` pending. After two frames, `caller` has recorded nothing and the neighbour has `AnimateTraffic` in frames 1 and 2 and `LateDisplay` in frame 2. Then `caller` schedules `ResetHit` at 0.05 s, which would fall due in frame 3, and cancels without a name. One more frame must leave `caller.calls` empty and add frame 3 to the neighbour's list. I also check `isInvoking` in both directions, because a query that ignored the component would be the same mistake.

Two details need care. `Invoke` carries a `cancelled` flag, so a cancelled call probably stays in the list until a later pass; the cancel test therefore relies on `isInvoking` and the recorded frames, not on `invokeCount()`. In the destroy test, the `caller` reference dangles once the frame of the destroy is over, so the checks after `run(3)` read only the neighbour and the engine. Nothing outside the tests has to change.

@@ -103,6 +103,27 @@
     // One LateDisplay and three AnimateTraffic calls make four; the three frames after the cancel
     // add nothing.
     EXPECT_EQ(caller.calls.size(), 4u);
+}
+
+TEST_F(DelayedCalls, CancelLeavesTheCallsOfANeighbour) {
+    // Same object and same method names, so only the component tells the calls apart.
+    Caller& neighbour = obj.addComponent<Caller>();
+    caller.invokeRepeating("AnimateTraffic", 0.05f, 0.1f);
+    neighbour.invokeRepeating("AnimateTraffic", 0.05f, 0.1f);
+    neighbour.invoke("LateDisplay", 0.15f);
+    EXPECT_FALSE(caller.isInvoking("LateDisplay"));
+    caller.cancelInvoke("AnimateTraffic");
+    EXPECT_FALSE(caller.isInvoking());
+    EXPECT_TRUE(neighbour.isInvoking("AnimateTraffic"));
+    run(2);
+    EXPECT_THAT(neighbour.framesOf("AnimateTraffic"), ElementsAre(1, 2));
+    EXPECT_THAT(neighbour.framesOf("LateDisplay"), ElementsAre(2));
+    // The cancel without a name stops at the component too.
+    caller.invoke("ResetHit", 0.05f);
+    caller.cancelInvoke();
+    run(1);
+    EXPECT_TRUE(caller.calls.empty());
+    EXPECT_THAT(neighbour.framesOf("AnimateTraffic"), ElementsAre(1, 2, 3));
 }
 
 TEST_F(DelayedCalls, ZeroDelayRunsAtTheNextProcessingNotInsideTheCaller) {
@@ -198,5 +219,18 @@
     EXPECT_EQ(engine.invokeCount(), 0u);
 }
 
+TEST_F(DelayedCalls, DestroyingAComponentLeavesTheCallsOfANeighbour) {
+    Caller& neighbour = obj.addComponent<Caller>();
+    caller.invokeRepeating("AnimateTraffic", 0.05f, 0.1f);
+    neighbour.invokeRepeating("AnimateTraffic", 0.05f, 0.1f);
+    EXPECT_EQ(engine.invokeCount(), 2u);
+    run(1);
+    engine.destroy(caller);
+    run(3);
+    // The caller reference dangles by now, so only the neighbour and the engine are asked.
+    EXPECT_THAT(neighbour.framesOf("AnimateTraffic"), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(engine.invokeCount(), 1u);
+}
+
 }  // namespace
 }  // namespace rb
